The tape file tests say little about how cells are aligned. After a load they check one unit cell of one row, and the two tests that load refused files compare only the cell texts. A load that aligned other cells wrongly, or a refused load that changed the alignment of the kept rows, would pass those tests. Please have the tests check the alignment of all four cells in each saved row after a load, show that a row added after a load aligns by column again, and check that refused files leave the alignment unchanged.

A tape row carries more than its four texts. TapeEntry has a loaded flag beside its cells, and tape.h gives the rule: value and label cells are aligned right, unit and prefix cells left, but every cell of a loaded row is aligned right. The fixture's snapshot covers only the cells, so a comparison built on AllRows() cannot notice a change in that flag.

The save-and-load test touches alignment in one place, where it expects TapeCellRightAligned(1, kTapeUnit) to be true. That is a sensible column to pick, because a unit cell is aligned left by default, but it covers one cell of one row. If a load marked only row 1, or if the prefix column kept its default, the check would still pass. The value and label columns say nothing about the flag, because they are aligned right either way.

The refusal tests have the larger gap. Both take before from AllRows() and compare it with AllRows() after the failed load. The header promises that a refused file leaves the tape as it was, and that should include alignment, since a window's grid may draw from it. Suppose a refused load set loaded on the rows left by "2 + 3 =". The texts would be equal and the present tests would pass, although the unit and prefix cells had moved to the right.

I want a second snapshot next to AllRows(), with one short word per row: R for a cell aligned right and L for a cell aligned left, in column order. A row made by keys then reads "RLRL" and a loaded row reads "RRRR". In the faulty refusal above, the comparison would fail with "RLRL" against "RRRR" for the affected row, which shows at once which columns changed. I build the words through TapeCellRightAligned rather than by reading the loaded flag, because the function is what the rest of the program can ask, and it also covers the rule for each column.

Changing AllRows() to return whole TapeEntry values would be the other obvious route. I decide against it, because a load is meant to change the flag: the save-and-load test compares saved rows with loaded ones, so a snapshot that included the flag would make that comparison fail for a correct program. TapeEntry also has no comparison operator. Keeping texts and alignment in separate snapshots lets each test state which of the two should stay and which should change.

In the save-and-load test, the single check becomes a loop that expects "RRRR" for each row index below saved.size(). Row 1 is among them, so its unit cell is still checked. I stop at saved.size() deliberately. The rows after it come from the company line, the date line, the closing line and the end of the file, and the header does not say plainly whether the blank row at the end counts as loaded. Fixing an expectation there would be a guess.

A tape that holds both kinds of row deserves a case of its own. I add a row and expect "RLRL", then load a file with one row, "5", "FEET", "+" and an empty prefix, and expect the first row to be "RRRR". A row added after that has not been read from a file, so it should be "RLRL" again while the first row stays "RRRR". This catches a load that switches the whole tape to right alignment instead of marking its own rows. It also gives the alignment snapshot a meaningful mixture to preserve.

The same case then loads a file whose last field has no closing double quote. Its first row of four fields is complete, so a reader that stored rows before finding the fault would be exposed. I compare both texts and alignment with the state before that load. The two existing refusal tests get the same alignment comparison beside their text comparison, and their other expectations stay as they are. These expectations follow from the header comments, so I expect the program to meet them without any change outside the tests.

@@ -10,10 +10,19 @@
 
 using namespace std::string_literals;
 
-// Fixture helpers that build tape rows directly and snapshot every row's cells, so tests can
-// compare a tape before and after a load.
+// Fixture helpers that build tape rows directly and snapshot every row's cells and their
+// alignment, so tests can compare a tape before and after a load.
 class TapeFileTest : public EngineTest {
 protected:
+    // One word per row, row 0 included: for each column in turn, R for a cell aligned right and
+    // L for a cell aligned left.
+    static std::vector<std::string> AllAlignments() {
+        std::vector<std::string> rows(gTape.rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < 4; ++c) rows[r] += TapeCellRightAligned(r, c) ? 'R' : 'L';
+        }
+        return rows;
+    }
     static void AddRow(const TapeCells& cells) {
         // GrowTape adds the row first; SetTapeCell then fills all four cells of the current row.
         GrowTape();
@@ -87,8 +96,31 @@
     EXPECT_EQ(loaded[saved.size() + 1], (TapeCells{"", "12/13/2026", "9:41:07 AM", ""}));
     EXPECT_EQ(loaded[saved.size() + 2], TapeCells{});
     EXPECT_EQ(loaded[saved.size() + 3], TapeCells{});
-    // After the load, the unit column (kTapeUnit) of row 1 aligns right.
-    EXPECT_TRUE(TapeCellRightAligned(1, kTapeUnit));   // loaded cells align right
+    // Every cell of a loaded row aligns right, the unit and prefix columns included.
+    const std::vector<std::string> aligned = AllAlignments();
+    for (size_t r = 0; r < saved.size(); ++r) EXPECT_EQ(aligned[r], "RRRR") << "row " << r;
+}
+
+// A tape can hold both kinds of row: a row read from a file aligns every cell right, and a row
+// added after the load aligns by column, unit and prefix left. A refused load keeps both.
+TEST_F(TapeFileTest, ARowAddedAfterALoadAlignsByColumn) {
+    AddRow({"2.", "INCH", "+", "RCL"});
+    EXPECT_EQ(AllAlignments().back(), "RLRL");
+
+    const TapeLoad load = LoadTapeText("\"\"\r\n\"5\",\"FEET\",\"+\",\"\"\r\n");
+    ASSERT_TRUE(load.loaded) << load.error;
+    EXPECT_EQ(AllAlignments().front(), "RRRR");
+    AddRow({"3.", "INCH", "+", "RCL"});
+    EXPECT_EQ(AllAlignments().front(), "RRRR");
+    EXPECT_EQ(AllAlignments().back(), "RLRL");
+
+    const auto before = AllRows();
+    const auto alignedBefore = AllAlignments();
+    // The first row is complete; the last field is never closed.
+    const TapeLoad refused = LoadTapeText("\"\"\r\n\"1\",\"2\",\"3\",\"4\"\r\n\"5\",\"6\r\n");
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(AllAlignments(), alignedBefore);
 }
 
 // A quote just before a comma or a line break must not end the field. These texts come back
@@ -167,10 +199,12 @@
         SCOPED_TRACE(c.name);
         Press("on/c 2 + 3 =");
         const auto before = AllRows();
+        const auto alignedBefore = AllAlignments();
         const TapeLoad load = LoadTapeText(c.bytes);
         EXPECT_FALSE(load.loaded);
         EXPECT_NE(load.error.find(c.error), std::string::npos) << load.error;
         EXPECT_EQ(AllRows(), before);
+        EXPECT_EQ(AllAlignments(), alignedBefore);
     }
 }
 
@@ -199,10 +233,12 @@
 TEST_P(TapeBadFileTest, LoadsNothingAndSaysWhy) {
     Press("2 + 3 =");
     const auto before = AllRows();
+    const auto alignedBefore = AllAlignments();
     const TapeLoad load = LoadTapeText(GetParam().bytes);
     EXPECT_FALSE(load.loaded);
     EXPECT_NE(load.error.find(GetParam().error), std::string::npos) << load.error;
     EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(AllAlignments(), alignedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
